The erase tests stop short of what a player does next. After an erase, the first test only checks that the same number can be picked again, so an erased operation or number that spoiled the re-entered step would go unnoticed. The click-by-click test covers one step of the three-number puzzle, although erase exists on all three screens and in later steps. Each erase row should go on to erase once more, then enter a whole right step and see that it counts. The click-by-click checks should cover every step the player enters on each screen.

The first test replays some steps, half-enters the next one, erases it and inspects the board. Its last check is `EXPECT_TRUE(d.pick(first).number_picked)`, which says that the freed number starts the step again. The row ends there. No operation follows, no second number follows, and nothing is judged after an erase.

That leaves out the reason a player erases at all, which is to enter the step differently. A board could look clean after the erase and still carry something over from the half step, and the present checks might not see it. The only way to find out from outside is to enter the step in full and let the board judge it.

The operation is the most likely thing to be carried over. In the rows where `operation_chosen` is true, the test chooses minus before erasing. Take the three-number row with 8, 2 and 3, target 7, where the half step is 8 with minus. Today the row picks 8 once more and stops. With the whole step 8 / 2 entered after the erase, the right answer is 4, and 4 + 3 makes 7. If the old minus were still in force, the answer would be 6, and 6 with 3 gives 9, 3, 18 or 2, none of which is 7, so the step would be refused.

I therefore give each row one more `entry`, the step to enter after erasing. I considered reusing `first` and adding only an operation and a second number, but one of the four-number rows speaks against it. There the half step starts from item 0, the value 2, while the values left are 24, 2 and 3 for the target 36. The only useful step with 2 in it is 24 / 2. Starting from 2 would make the row depend on how the board orders the operands of a division, which is a separate question. A complete entry of its own avoids that.

The separate entry also lets a row begin with another number after the erase, as a player who changed their mind would. In the first row the half step starts from 8 and the new step is 2 + 8 = 10, which leaves 10 - 3 = 7. In the second row the new step starts from 8 again. Both habits are worth covering, so I mix them across the table instead of choosing one.

The existing check on `number_picked` stays, and it leaves the first number in the row. To enter a complete step from there I need an empty step again, so the test erases a second time. That is useful in itself, because it shows that erase works more than once in the same step. I expect the same single `laserppt` sound as for the first erase.

After the whole step I check three things: that the step counts as right, that the row shows the operation just chosen, and that erase is not on offer. The check on the operation matters for the five-number row at step 2. There 20 + 1 = 21 works with 2 and 3, because 21 - 3 + 2 is 20. But 20 - 1 = 19 would also work, because 19 + 3 - 2 is 20. Judging alone would not expose a leftover minus in that row, whereas the shown operation does.

What "counts as right" means depends on the step. `step_accepted` carries the number of a step after which another one opens, so it fits every step before the player's last one. The last step on the three- and four-number screens sets `problem_solved` instead. On the five-number screen the system still finds the remaining two steps itself after the player's second one, and I do not want this test to fix when that solution is reported. There I only require that `step_wrong` is unset.

Both tests need that distinction, so it belongs in one small function beside `entry`. It takes the driver, the step number and the result of the landing. `player_steps` and `system_finishes()` already describe the variants, so the function needs no screen names or special numbers.

The second test has a different gap. It builds one `threeDM` board with 8, 2 and 3, clicks item 0, chooses divides, clicks item 1 and ends when the step is accepted. Its sequence of checks is good: erase is hidden before the first number and while that number glides, shown once it lands and after the operation is chosen, and hidden again once the second number is on its way. But this is established for one step on one screen.

I keep that sequence and make it a function that walks any right step on a given driver. The alternative is a table with a loop, as in the first test, which would replay earlier steps with `step()` before each walked one. Walking a complete solution on one board is shorter and stronger, because every earlier step has also been walked and the state passes from one step to the next as it does in play.

The solutions are simple to check by hand. Three numbers: 8 / 2 = 4, then 4 + 3 = 7. Four numbers: 6 * 4 = 24, then 24 / 2 = 12, then 12 * 3 = 36. Five numbers: 5 * 4 = 20, then 20 + 1 = 21, which leaves 21, 2 and 3 for the target 20. The division steps are even and put the larger number first, so no refusal of a division gets in the way of the walk.

At the end of each walked step I add a check that erase is still hidden after the landing. Today the last look at erase comes while the second number is moving, so a button that came back after the step was judged would pass. The next step's walk starts with the same expectation, but the final step of a board has no successor, and there this check is the only one.

Some details follow from the wider scope. The walk reads `current_step()` before the first click, because the board may have moved on by the time the step is judged. A trace with the screen name and the step number tells the seven walks apart when one fails. The comment that explains 8 / 2 = 4 beside the landing no longer fits a general step, so the arithmetic moves to the solutions, and the opening comment of the tests has to describe the wider coverage. The existing expectations all remain, and the three-number first step is still required to be accepted.

@@ -2,8 +2,9 @@
  * Tests the erase control on each of the three puzzle screens through a board_driver. The first
  * test replays accepted steps with step(), half-enters the next step with pick() and, in some
  * rows, choose(), then calls click_erase(). It checks that the board is back to waiting for that
- * step's first number while earlier steps stay on the board. The second test walks one step click
- * by click to pin down when erase is offered and when clicking it does nothing.
+ * step's first number while earlier steps stay on the board, and that a whole step entered after
+ * erasing is judged as if nothing had been erased. The second test walks a solution of each screen
+ * click by click to pin down when erase is offered and when clicking it does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     int second;
 };
 
+// Checks what the landing of a right step's second number reported: the next step opens, or the
+// player's last step solves the problem. The five-number screen finds two more steps itself after
+// the player's last one, so there the check is only that the step was not refused.
+void expect_right(const board_driver& d, int step, const board_result& landed) {
+    const puzzle_variant& variant = d.board.variant();
+    EXPECT_FALSE(landed.step_wrong);
+    if (step < variant.player_steps) {
+        EXPECT_EQ(landed.step_accepted, step);
+    } else if (!variant.system_finishes()) {
+        EXPECT_TRUE(landed.problem_solved);
+    }
+}
+
 TEST(erase_entry, takes_back_the_half_entered_step_of_each_screen) {
     struct row {
         puzzle_variant variant;
@@ -35,6 +49,8 @@
         // second number follows and the operation is never judged.
         bool operation_chosen;
         std::string prompt;
+        // A right step, entered whole after erasing. Some rows start it from another number.
+        entry redone;
     };
     const auto three = puzzle_variant::threeDM(), four = puzzle_variant::threeD4(),
                five = puzzle_variant::threeDS();
@@ -43,14 +59,15 @@
     // Only the four-number row at level 3, step 1, expects the UNSOLVABLE prompt; the same board
     // at level 2 expects the plain one. In the third row, 8 / 2 = 4 is step 1, and the half step
     // starts from that answer's item.
-    for (const auto& [variant, numbers, target, level, before, first, operation_chosen, prompt] : {
-             row{three, {8, 2, 3}, 7, 3, {}, 0, false, again},
-             row{three, {8, 2, 3}, 7, 3, {}, 0, true, again},
-             row{three, {8, 2, 3}, 7, 1, {{0, divides, 1}}, three.answer_item(1), true, again},
-             row{three, {8, 2, 3}, 7, 1, {{0, divides, 1}}, 2, false, again},
-             row{four, {2, 3, 4, 6}, 36, 3, {}, 3, true, again_or_unsolvable},
-             row{four, {2, 3, 4, 6}, 36, 2, {}, 3, true, again},
-             row{four, {2, 3, 4, 6}, 36, 1, {{3, times, 2}}, 0, true, again},
+    for (const auto& [variant, numbers, target, level, before, first, operation_chosen, prompt, redone] : {
+             row{three, {8, 2, 3}, 7, 3, {}, 0, false, again, {1, plus, 0}},
+             row{three, {8, 2, 3}, 7, 3, {}, 0, true, again, {0, divides, 1}},
+             row{three, {8, 2, 3}, 7, 1, {{0, divides, 1}}, three.answer_item(1), true, again,
+                 {2, plus, three.answer_item(1)}},
+             row{three, {8, 2, 3}, 7, 1, {{0, divides, 1}}, 2, false, again, {three.answer_item(1), plus, 2}},
+             row{four, {2, 3, 4, 6}, 36, 3, {}, 3, true, again_or_unsolvable, {3, times, 2}},
+             row{four, {2, 3, 4, 6}, 36, 2, {}, 3, true, again, {2, times, 3}},
+             row{four, {2, 3, 4, 6}, 36, 1, {{3, times, 2}}, 0, true, again, {four.answer_item(1), divides, 0}},
              row{four,
                  {2, 3, 4, 6},
                  36,
@@ -58,9 +75,11 @@
                  {{3, times, 2}, {four.answer_item(1), divides, 0}},
                  four.answer_item(2),
                  true,
-                 again},
-             row{five, {1, 2, 3, 4, 5}, 20, 1, {}, 4, false, again},
-             row{five, {1, 2, 3, 4, 5}, 20, 1, {{4, times, 3}}, five.answer_item(1), true, again},
+                 again,
+                 {four.answer_item(2), times, 1}},
+             row{five, {1, 2, 3, 4, 5}, 20, 1, {}, 4, false, again, {3, times, 4}},
+             row{five, {1, 2, 3, 4, 5}, 20, 1, {{4, times, 3}}, five.answer_item(1), true, again,
+                 {five.answer_item(1), plus, 0}},
          }) {
         // Two replayed steps give step 3, the step being erased.
         const int step = static_cast<int>(before.size()) + 1;
@@ -117,27 +136,56 @@
         }
         // The freed first number can start the step again.
         EXPECT_TRUE(d.pick(first).number_picked);
+        // Erase works a second time in the same step.
+        EXPECT_EQ(d.board.click_erase().sounds, std::vector<sound>{sound::laserppt});
+        // The whole step is judged by its own numbers and operation, not by the erased minus.
+        const board_result landed = d.step(redone.first, redone.op, redone.second);
+        expect_right(d, step, landed);
+        EXPECT_EQ(board.row(step).operation, redone.op);
+        EXPECT_FALSE(board.erase_shown());
     }
 }
 
-TEST(erase_entry, is_offered_only_between_a_steps_first_number_landing_and_its_second_number) {
-    board_driver d(puzzle_variant::threeDM(), {8, 2, 3}, 7);
+// Enters the board's current step click by click and checks at each point whether erase is offered.
+// The step must be a right one.
+void walk_right_step(board_driver& d, const entry& walked) {
+    const int step = d.board.current_step();
+    SCOPED_TRACE(d.board.variant().screen_name + " step " + std::to_string(step));
     EXPECT_FALSE(d.board.erase_shown());
-    d.click(0);
+    d.click(walked.first);
     // click() only starts the glide; land() below finishes it.
     EXPECT_FALSE(d.board.erase_shown()) << "not while the first number glides";
     // A click on erase while it is hidden is ignored and returns no sounds.
     EXPECT_TRUE(d.board.click_erase().sounds.empty());
     d.land();
     EXPECT_TRUE(d.board.erase_shown());
-    d.choose(divides);
+    d.choose(walked.op);
     // Choosing the operation keeps erase available.
     EXPECT_TRUE(d.board.erase_shown());
-    d.click(1);
+    d.click(walked.second);
     EXPECT_FALSE(d.board.erase_shown()) << "the second number is on its way";
     EXPECT_TRUE(d.board.click_erase().sounds.empty());
-    // Erase did not cancel the move: 8 / 2 = 4 leaves 4 and 3, which make 7.
-    EXPECT_TRUE(d.land().step_accepted) << "so the step lands and is judged";
+    // Erase did not cancel the move, so the step lands and is judged.
+    expect_right(d, step, d.land());
+    EXPECT_FALSE(d.board.erase_shown()) << "the judged step cannot be erased";
+}
+
+TEST(erase_entry, is_offered_only_between_a_steps_first_number_landing_and_its_second_number) {
+    // 8 / 2 = 4, 4 + 3 = 7.
+    board_driver three(puzzle_variant::threeDM(), {8, 2, 3}, 7);
+    walk_right_step(three, {0, divides, 1});
+    walk_right_step(three, {three.answer(1), plus, 2});
+
+    // 6 * 4 = 24, 24 / 2 = 12, 12 * 3 = 36.
+    board_driver four(puzzle_variant::threeD4(), {2, 3, 4, 6}, 36);
+    walk_right_step(four, {3, times, 2});
+    walk_right_step(four, {four.answer(1), divides, 0});
+    walk_right_step(four, {four.answer(2), times, 1});
+
+    // 5 * 4 = 20, 20 + 1 = 21; the system can go on with 21 - 3 + 2 = 20.
+    board_driver five(puzzle_variant::threeDS(), {1, 2, 3, 4, 5}, 20);
+    walk_right_step(five, {4, times, 3});
+    walk_right_step(five, {five.answer(1), plus, 0});
 }
 
 } // namespace
